The upload tests for byte arguments judge an array only by its length and the sum of its values. Bytes that arrive in the wrong order pass, and the fill pattern repeats every 256 bytes, so swapped chunks look alike. When one call carries several byte arguments, the tests check the placeholders in the JSON text but not which bytes each argument yields. Uploads in flight at the same time are not covered either. Please make these tests sensitive to byte order, and cover several byte arguments in one call and simultaneous uploads. Keep the existing count and sum checks.

The weak point is what `sum_bytes` replies. It reads the `bytes` argument, adds the values up and answers with `count` and `sum`. Addition ignores order, so a reply built this way cannot distinguish an array from any rearrangement of it. The font-sized test says that its comparison covers the contents and not just the count, which promises more than a sum can deliver.

A small input shows it. For the bytes 255, 0, 7 the command answers `{"count":3,"sum":262}`. For 7, 0, 255 it answers exactly the same. If the bridge delivered the buffer reversed, the check on `small` would still hold.

The large arrays have a second problem, which a better reply alone would not cure. The page fills them with `(i * 31) & 255`, and that repeats after 256 bytes. Any two aligned 64 KiB chunks are therefore identical, so swapping them changes nothing at all. Pieces of a transfer that are assembled in the wrong order are the most believable fault in a 25 MiB upload, and they often have round sizes, so the data has to differ from chunk to chunk.

The third gap is in the call named `both`. It sends two typed arrays through `echo`, which returns only the JSON text, so the test sees `{"$blob":0}` and `{"$blob":1}` but never the bytes behind those placeholders. `BlobArguments` says that each index stands for the blob at that position. If the bridge numbered the placeholders correctly and sent the byte parts in another order, this check would pass while a real command read the wrong argument.

I keep `count` and `sum` and add a `hash` beside them, using 32-bit FNV-1a. Each step mixes one byte into the running value and multiplies, so the position of a byte matters. It is short enough to write twice, once in C++ as `byte_summary` and once in page code as `summary`. The page's figure is thus worked out independently of the command, as the sum already is. In JavaScript the multiplication has to go through `Math.imul`, since the ordinary product would lose low bits, and a final `>>> 0` gives the same unsigned number that `std::uint32_t` holds.

Sending every large array back and comparing it byte by byte would be stricter, but it would mix the reply path into the upload tests and move 25 MiB a second time. A hash keeps the reply small. I use full byte comparison where the arrays are short, through a command that returns one named argument unchanged, because a failure then prints the actual values. One array of 300,000 bytes also makes the round trip, so both directions are exercised on something that is not tiny.

For the pattern I add `(i >>> 8)` and `(i >>> 16)` to `i * 31` before masking. At index 0 the present pattern gives 0, and at index 65,536 it also gives 0. The new one gives 0 and 1. It still repeats after 16 MiB, so it is not unique over the whole 25 MiB array, but neighbouring 64 KiB chunks now differ, and so do any two chunks less than 16 MiB apart.

The additions do not disturb the figures that the tests and comments state. Within an aligned block of 256 bytes both shifted terms are constant, and 31 is odd, so each block still holds every value once. The 25 MiB array still adds up to 3,342,336,000, and the reason for a 64-bit sum stands. Bytes 1 to 3 are still 31, 62 and 93, so the comment that gives 186 for the view remains correct as well.

The exact comparisons of `small` and `empty` have to change, because the reply gains a key. I leave 3 and 262 written out and take only the hash from the page, so the check becomes stricter and not merely different. For the empty array the loop never runs and the hash is its start value, 2166136261, which can stand as a literal. I also send 7, 0, 255 and expect the same sum with a different hash. That pins down that the new figure really sees order, which is the whole point of having it.

For several arguments in one call, the values should be awkward together. I mix a plain list that travels in the text, two views on the same buffer, an empty array between non-empty ones and an `ArrayBuffer`, beside a text with non-ASCII letters. If a length were counted in characters instead of encoded bytes, or the empty part were skipped, a later argument would come back shifted or wrong. Reading each argument back by its key shows exactly which one.

The large pair goes to a command that reads `second` before `first`. `Params` looks arguments up by key, so the order of reading must not matter. Sending the same two arrays again with their names exchanged guards against a result that is right by accident, for example if the larger array always landed in the same place. The two lengths, 300,000 and 70,001, make any mix-up obvious in the counts.

Simultaneous uploads need a test of their own, because a page that awaits each call before starting the next never has two uploads pending. I start them together with one call to `later`, and compare the replies with the page's summaries in the same order. Two of the arrays are 512 bytes long and start at indexes 0 and 512. Each holds every byte value twice, so count and sum agree between them and only the order of their bytes differs. Without the hash, exchanged replies for those two would go unnoticed.

The helpers are plain page code that is put in front of a script, since `page` takes the script as a `std::string`. They define only `byteAt`, `filled` and `summary`, so they do not clash with the `invoke` and `settle` that a script declares itself. I leave those declarations where they are, because tidying them would not help this purpose.

I deliberately leave some behaviour unasserted. What the bridge does with the same array object passed under two keys, or with typed arrays of wider elements, is not something these tests establish, and I will not guess at it here. The documented reading of arguments covers everything I expect: a list of small integers is decoded from the text, and each placeholder takes its own blob. The extra passes over the 25 MiB arrays are simple loops, and those scripts already have a limit of 120,000 ms, so I expect the limit to be ample.

@@ -1,5 +1,6 @@
-// The page bridge in real WebKit pages: command calls and their three kinds of reply, events
-// from the back end, the grant rule for shell operations, and which pages get the bridge.
+// The page bridge in real WebKit pages: command calls and their three kinds of reply, byte
+// arguments with every byte in its place, events from the back end, the grant rule for shell
+// operations, and which pages get the bridge.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,21 @@
   // JSON string.
   if (auto* with_blobs = std::get_if<platform::BlobArguments>(&call.payload)) return with_blobs->json;
   return std::get<std::string>(call.payload);
+}
+
+// What the summing commands reply for some bytes. Count and sum are the same for any order of the
+// bytes; the hash (32-bit FNV-1a) depends on the place of each one. The page works out the same
+// three figures with the summary function of kPageBytes.
+json byte_summary(const platform::Bytes& bytes) {
+  // Needs more than a signed 32-bit value: the 25 MiB array the tests send adds up to
+  // 3,342,336,000.
+  std::uint64_t sum = 0;
+  std::uint32_t hash = 2166136261u;
+  for (auto b : bytes) {
+    sum += b;
+    hash = (hash ^ b) * 16777619u;  // wraps at 32 bits, as Math.imul does in the page
+  }
+  return json{{"count", bytes.size()}, {"sum", sum}, {"hash", hash}};
 }
 
 // Test commands; anything else is unknown.
@@ -57,12 +73,19 @@
     call.reply.send(CommandReply::json("null"));
   } else if (call.name == "sum_bytes") {
     platform::Params params(call);
-    auto bytes = params.required<platform::Bytes>("bytes");
-    // Needs more than a signed 32-bit value: the 25 MiB array the tests send adds up to
-    // 3,342,336,000.
-    std::uint64_t sum = 0;
-    for (auto b : bytes) sum += b;
-    platform::reply_json(call, json{{"count", bytes.size()}, {"sum", sum}});
+    platform::reply_json(call, byte_summary(params.required<platform::Bytes>("bytes")));
+  } else if (call.name == "sum_two") {
+    // Reads the second argument before the first: each must get its bytes by its key, not by the
+    // order of reading.
+    platform::Params params(call);
+    const json second = byte_summary(params.required<platform::Bytes>("second"));
+    const json first = byte_summary(params.required<platform::Bytes>("first"));
+    platform::reply_json(call, json{{"first", first}, {"second", second}});
+  } else if (call.name == "return_bytes") {
+    // Sends the byte argument that "key" names back as it came, whatever else the call carries.
+    platform::Params params(call);
+    const auto key = params.required<std::string>("key");
+    call.reply.send(CommandReply::binary(params.required<platform::Bytes>(key)));
   } else {
     return false;
   }
@@ -74,6 +97,30 @@
   handlers.on_command = test_command;
   return handlers;
 }
+
+// Page code to put before a script that sends bytes.
+// byteAt(i) is the test pattern. Each aligned block of 256 bytes holds every value once, and the
+// shifted terms make neighbouring blocks and 64 KiB chunks differ, so that pieces put together in
+// the wrong order show; the pattern repeats only after 16 MiB.
+// filled(size, start) is an array with the pattern from index start on.
+// summary(bytes) is what byte_summary gives for the same bytes.
+const std::string kPageBytes = R"(
+    const byteAt = (i) => (i * 31 + (i >>> 8) + (i >>> 16)) & 255;
+    const filled = (size, start) => {
+      const bytes = new Uint8Array(size);
+      for (let i = 0; i < size; i++) bytes[i] = byteAt(start + i);
+      return bytes;
+    };
+    const summary = (bytes) => {
+      let sum = 0;
+      let hash = 2166136261;
+      for (let i = 0; i < bytes.length; i++) {
+        sum += bytes[i];
+        hash = Math.imul(hash ^ bytes[i], 16777619);
+      }
+      return { count: bytes.length, sum, hash: hash >>> 0 };
+    };
+)";
 
 }  // namespace
 
@@ -139,51 +186,132 @@
 TEST_F(Bridge, CarriesAFontSizedByteArray) {
   start(test_handlers());
   // A plain Array of numbers travels inside the call's JSON text, unlike the typed arrays of the
-  // next test. The page adds up the values itself, so the comparison covers the contents and not
-  // just the count.
-  json out = page("main", R"(
+  // next test. The page works out the sum and the hash itself, so the comparison covers the
+  // contents and their order and not just the count.
+  json out = page("main", kPageBytes + R"(
     const size = 25 * 1024 * 1024;
     const bytes = new Array(size);
-    let sum = 0;
-    for (let i = 0; i < size; i++) { bytes[i] = (i * 31) & 255; sum += bytes[i]; }
+    for (let i = 0; i < size; i++) bytes[i] = byteAt(i);
+    const { sum, hash } = summary(bytes);
     const reply = await window.__pelkoShell.commands.invoke('sum_bytes', { bytes });
-    return { reply, sum };
+    return { reply, sum, hash };
   )", 120000);
   EXPECT_EQ(out["reply"]["count"], 25 * 1024 * 1024);
+  EXPECT_EQ(out["reply"]["hash"], out["hash"]);
   EXPECT_EQ(out["reply"]["sum"], out["sum"]);
 }
 
 // Byte values go raw in a POST to the page scheme, beside the call's JSON text.
 TEST_F(Bridge, UploadsUint8ArraysAndArrayBuffersRaw) {
   start(test_handlers());
-  json out = page("main", R"(
-    const size = 25 * 1024 * 1024 + 1;
-    const bytes = new Uint8Array(size);
-    let sum = 0;
-    for (let i = 0; i < size; i++) { bytes[i] = (i * 31) & 255; sum += bytes[i]; }
+  json out = page("main", kPageBytes + R"(
+    const bytes = filled(25 * 1024 * 1024 + 1, 0);
+    const { sum, hash } = summary(bytes);
     const { invoke } = window.__pelkoShell.commands;
     const settle = (p) => p.then((value) => ({ value }), (error) => ({ error, type: typeof error }));
     const reply = await invoke('sum_bytes', { bytes });
     const view = await invoke('sum_bytes', { bytes: bytes.subarray(1, 4) });
     const small = await invoke('sum_bytes', { bytes: new Uint8Array([255, 0, 7]).buffer });
+    const reversed = await invoke('sum_bytes', { bytes: new Uint8Array([7, 0, 255]) });
     const empty = await invoke('sum_bytes', { bytes: new Uint8Array(0) });
     const both = await invoke('echo', { a: new Uint8Array([1]), text: 'ünï', b: new Uint8Array([2, 3]) });
     const unknown = await settle(invoke('no_such_command', { bytes }));
-    return { reply, sum, view, viewSum: bytes[1] + bytes[2] + bytes[3], small, empty, both, unknown };
+    return {
+      reply, sum, hash, view, small, reversed, empty, both, unknown,
+      viewSum: bytes[1] + bytes[2] + bytes[3],
+      viewHash: summary([bytes[1], bytes[2], bytes[3]]).hash,
+      smallHash: summary([255, 0, 7]).hash,
+    };
   )", 120000);
   EXPECT_EQ(out["reply"]["count"], 25 * 1024 * 1024 + 1);
+  EXPECT_EQ(out["reply"]["hash"], out["hash"]);
   EXPECT_EQ(out["reply"]["sum"], out["sum"]);
   EXPECT_EQ(out["view"]["count"], 3);
   // Only the three bytes the view covers may be sent, not the whole buffer beneath it: 31 + 62 +
   // 93 = 186.
   EXPECT_EQ(out["view"]["sum"], out["viewSum"]);
-  EXPECT_EQ(out["small"], json::parse(R"({"count":3,"sum":262})"));
-  EXPECT_EQ(out["empty"], json::parse(R"({"count":0,"sum":0})"));
+  EXPECT_EQ(out["view"]["hash"], out["viewHash"]);
+  EXPECT_EQ(out["small"], json({{"count", 3}, {"sum", 262}, {"hash", out["smallHash"]}}));
+  // The same three values the other way round: only the hash tells the two arrays apart.
+  EXPECT_EQ(out["reversed"]["count"], 3);
+  EXPECT_EQ(out["reversed"]["sum"], 262);
+  EXPECT_NE(out["reversed"]["hash"], out["small"]["hash"]);
+  // Without any byte the hash keeps its start value.
+  EXPECT_EQ(out["empty"], json::parse(R"({"count":0,"sum":0,"hash":2166136261})"));
   // The echo returns the JSON text that went beside the bytes. Each byte value leaves a
   // placeholder there with its index, counted in the order of the arguments, and the other
   // arguments stay as they were.
   EXPECT_EQ(out["both"], json::parse(R"({"a":{"$blob":0},"text":"ünï","b":{"$blob":1}})"));
   EXPECT_EQ(out["unknown"], json({{"error", platform::unknown_command_text("no_such_command")}, {"type", "string"}}));
+}
+
+// The placeholders in the JSON text are only half of it: each argument must also yield the bytes
+// that the page gave under its name.
+TEST_F(Bridge, ByteArgumentsOfOneCallStayApart) {
+  start(test_handlers());
+  // The small arguments are awkward neighbours: a plain list that stays in the text, two views on
+  // one buffer, an empty array between others, and a text whose letters take more than one byte.
+  // A part cut at the wrong place would shift the arguments after it.
+  json out = page("main", kPageBytes + R"(
+    const { invoke } = window.__pelkoShell.commands;
+    const whole = new Uint8Array([10, 20, 30, 40, 50, 60]);
+    const args = {
+      text: 'ünïcode',
+      list: [3, 2, 1],
+      view: whole.subarray(1, 3),
+      none: new Uint8Array(0),
+      buffer: new Uint8Array([255, 0, 7]).buffer,
+      rest: whole.subarray(3),
+    };
+    const small = {};
+    for (const key of ['list', 'view', 'none', 'buffer', 'rest']) {
+      small[key] = Array.from(new Uint8Array(await invoke('return_bytes', { key, ...args })));
+    }
+    const first = filled(300000, 0);
+    const second = filled(70001, 5);
+    const returned = await invoke('return_bytes', { key: 'first', second, first });
+    return {
+      small,
+      first: summary(first),
+      second: summary(second),
+      returned: summary(new Uint8Array(returned)),
+      inOrder: await invoke('sum_two', { first, second }),
+      exchanged: await invoke('sum_two', { first: second, second: first }),
+    };
+  )");
+  EXPECT_EQ(out["small"], json::parse(R"({"list":[3,2,1],"view":[20,30],"none":[],
+                                          "buffer":[255,0,7],"rest":[40,50,60]})"));
+  EXPECT_EQ(out["first"]["count"], 300000);
+  EXPECT_EQ(out["second"]["count"], 70001);
+  EXPECT_EQ(out["returned"], out["first"]);
+  // The same two arrays under each other's names: the bytes follow the name and not the size.
+  EXPECT_EQ(out["inOrder"], json({{"first", out["first"]}, {"second", out["second"]}}));
+  EXPECT_EQ(out["exchanged"], json({{"first", out["second"]}, {"second", out["first"]}}));
+}
+
+TEST_F(Bridge, UploadsSentTogetherGetTheirOwnReplies) {
+  start(test_handlers());
+  // No call waits for the one before it. The two arrays of 512 bytes hold every value twice and
+  // differ only in the order of their bytes, so exchanged replies show in the hash alone.
+  json out = page("main", kPageBytes + R"(
+    const { invoke } = window.__pelkoShell.commands;
+    const sent = [
+      filled(1, 9),
+      filled(200000, 0),
+      filled(512, 0),
+      filled(0, 0),
+      filled(512, 512),
+      filled(70001, 3),
+    ];
+    const [late, ...replies] = await Promise.all([
+      invoke('later'),
+      ...sent.map((bytes) => invoke('sum_bytes', { bytes })),
+    ]);
+    return { late, replies, expected: sent.map((bytes) => summary(bytes)) };
+  )");
+  EXPECT_EQ(out["late"], "late");
+  EXPECT_EQ(out["replies"].size(), 6u);
+  EXPECT_EQ(out["replies"], out["expected"]);
 }
 
 TEST_F(Bridge, EventsReachEveryListeningPage) {
